The CSV export always puts commas between cells, even when the output path ends in .tsv. Such a file has the wrong content for its name, and tools that go by the ending read each row as one wide column. An output path ending in .tsv should give tab-separated cells in both header and rows. The quoting rules stay the same, except that a tab rather than a comma makes a path or a name need quotes. Array cells stay the same JSON. Output to any other path, standard output included, must stay as it is today.

The comma is fixed in several places today. `writeHeader` passes "," to `listOf` and puts "," in front of each chosen item, `beginFile` ends both of its cells with a comma, and `add` writes one after the session and one after the index. The constructor receives the path but only hands it to `mOutput`, so a user who writes to frames.tsv gets comma-separated text under a name that promises tabs.

The path is the natural place to express this choice. The constructor already receives it, so no caller has to pass anything new. I compare the end of the path with ".tsv" exactly, in lower case, and every other path gets the comma. Standard output is named "-" in this program, so it stays comma-separated without a special case.

The harder part is the row itself. `RowText` writes a literal comma behind every value and every array element, and the style has no say in that character. Replacing commas in the finished row is not an option, because an array cell is JSON and needs its commas, and a name can contain one too. A pass over the text would have to track quoting just to tell these commas apart.

`RowText` does call `Style::key` right before each chosen value, and at that moment `out[-1]` is the character that ends the previous cell. `CsvStyle::key` currently ignores the name and returns `out`. For tabs it can overwrite that one character first. Commas between elements are followed by `elementKey` or `openElement`, never by `key`, so the JSON is left alone.

The ends of the row need a check. For the first chosen item, `out[-1]` is the separator that stands behind the index, so writing the separator there again changes nothing. The comma behind the last item is never seen by `key`, but the row's last character becomes the line end anyway, as it does today. With no chosen items, that last character is the separator behind the index, and it is replaced in the same way. An unknown value writes nothing and is still followed by a comma, so it becomes an empty cell between two tabs.

I make `CsvStyle` a template on the separator instead of reading it at run time inside the style. The style consists of static functions, so a run-time value would have to be a global. With a template parameter, `if constexpr` leaves the comma version of `key` as a plain return, and the row code for CSV does what it does now. The cost is a second instantiation of the row code, which is acceptable for a command-line tool.

`add` then picks between two instantiations of one helper that writes the whole row. The choice is a single comparison per record. The amount of room to reserve does not change, because a tab takes one byte just like a comma and `longest` does not depend on the style. Dropping the quotes around a name that only holds a comma makes a row shorter, so the reserved size remains an upper bound.

The sink also has to remember the separator between calls. The class has three data members, and I want to leave its declaration alone. `mRowStart` always ends with a separator once `beginFile` has run, so I make that an invariant from construction on: the constructor starts `mRowStart` as just the separator, and `back()` yields it everywhere else. `beginFile` reads it before it assigns the new text. This is a little indirect, so a comment at the constructor states it.

Initialisation order matters here, because `writeHeader` runs in the constructor body and now reads `mRowStart`. `mRowStart` is declared after `mFields` and `mOutput`, and all three are initialised before the body starts, so `back()` is safe there. The sink interface has `beginFile` come before any `add`, so no row is written from the initial one-character string.

Quoting has to follow the separator. `quoted` looks for a comma, a quote or a line break today, so a path containing a tab would pass through bare and split into two cells of a tab-separated row. It now takes the separator and looks for that character together with quotes and line breaks. In a comma-separated file, a tab in a path remains unquoted as before. In a tab-separated file, a comma alone no longer causes quotes, since it separates nothing there.

`appendNameCell` has its own test for special characters and gets the same treatment. `appendName` turns unprintable bytes into escapes, so a raw tab cannot reach that test, and in tab-separated output only a quote makes a name need quoting. An empty name is still written as two quotes, which keeps it distinct from a value that is not known. Array cells keep their outer quotes and doubled inner quotes, so a reader with the usual CSV quoting rules set to tab can parse them.

Take a dump shown as a,b.bin with lost frame 12, and its first record in session 1 with index 0. Whatever the output is called, the present code starts the row with "a,b.bin",12,1,0, where the path is in quotes. With the output path frames.tsv, the new row starts with a,b.bin without quotes, then a tab, 12, a tab, 1, a tab, 0 and another tab. With frames.csv, the row starts exactly as it does today.

For a single cell, take a text column holding a,b. It is written as "a,b" in quotes now, and still is for any path that does not end in .tsv. In frames.tsv it becomes a,b without quotes. A name holding a"b is written as "a""b" in both, because the quote character is special whatever the separator is. The header for frames.tsv begins with file, lostFrame, session and record with tabs between them, followed by a tab before each chosen item.

Tests should write the same records to a .csv and a .tsv path. The .csv output should match today's bytes, and the .tsv output should have the same number of cells per row when split by a reader that honours quotes. Useful cases are a record with an array of several elements, whose commas must survive, one cut short so that trailing cells are empty, a missing lost frame, and a path that contains a tab. A choice of the frame number alone is worth including as well, since its value is then both the first and the last item of the row.

@@ -3,6 +3,9 @@
  * cached cells, session, index and the chosen cells from RowText. CsvStyle tells RowText how to
  * spell them: keys are dropped, an unknown value is an empty cell, and an array is one quoted cell
  * of JSON, so quotes inside it are doubled.
+ *
+ * Commas part the cells, or tabs where the path of the output ends in ".tsv". All else is the same
+ * in both: the quoting, and the JSON of an array with its commas.
  */
 #include "tools/sink/CsvSink.h"
 
@@ -17,10 +20,23 @@
 
 constexpr size_t kWidestName = 64;  // characters of a text column in an array
 
-// A cell with a comma, quote or line break is quoted and its quotes doubled, so a"b becomes
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// What parts the cells of an output with this path.
+char separatorFor(const std::string& path) {
+    constexpr std::string_view kTabEnding = ".tsv";
+    const bool isTabbed =
+            path.size() >= kTabEnding.size() &&
+            path.compare(path.size() - kTabEnding.size(), kTabEnding.size(), kTabEnding) == 0;
+    return isTabbed ? kTab : kComma;
+}
+
+// A cell with a separator, quote or line break is quoted and its quotes doubled, so a"b becomes
 // "a""b".
-std::string quoted(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+std::string quoted(const std::string& text, char separator) {
+    if (text.find(separator) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos) {
         return text;
     }
     std::string result = "\"";
@@ -31,6 +47,7 @@
 }
 
 // An empty name is quoted: an empty cell is a value that is not known.
+template <char kSeparator>
 char* appendNameCell(char* out, const uint8_t* at, size_t width) {
     if (*at == 0) {
         return appendText(out, "\"\"");
@@ -39,11 +56,11 @@
     // it starting at begin.
     char* const begin = out;
     out = appendName(out, at, width);
-    const auto isSpecial = [](char each) { return each == ',' || each == '"'; };
+    const auto isSpecial = [](char each) { return each == kSeparator || each == '"'; };
     if (std::none_of(begin, out, isSpecial)) {
         return out;
     }
-    const std::string cell = quoted(std::string(begin, out));
+    const std::string cell = quoted(std::string(begin, out), kSeparator);
     return std::copy(cell.begin(), cell.end(), begin);
 }
 
@@ -76,8 +93,18 @@
     return appendText(appendFloat(appendText(out, "\"\""), at), "\"\"");
 }
 
+// The style of a row whose cells are parted by kSeparator.
+template <char kSeparator>
 struct CsvStyle {
-    static char* key(char* out, std::string_view) { return out; }
+    // RowText puts a comma behind each value. Where something else parts the cells, it is written
+    // over that comma when the next value begins. In front of the first value stands the separator
+    // behind the index. The commas inside an array are JSON and stay.
+    static char* key(char* out, std::string_view) {
+        if constexpr (kSeparator != kComma) {
+            out[-1] = kSeparator;
+        }
+        return out;
+    }
     static char* nothing(char* out) { return out; }
     static char* emptyArray(char* out) { return appendText(out, "[]"); }
     // An array with elements opens a quoted cell. An empty array has nothing to quote and stays
@@ -91,7 +118,7 @@
     template <Kind kKind>
     static char* value(char* out, const Column& column, const uint8_t* at) {
         if constexpr (kKind == Kind::Text) {
-            return appendNameCell(out, at, column.size);
+            return appendNameCell<kSeparator>(out, at, column.size);
         } else {
             return appendNumber<kKind>(out, at);
         }
@@ -109,44 +136,61 @@
     }
 };
 
+// One whole row, its line end included; `rowStart` ends with the separator.
+template <char kSeparator>
+char* appendRow(char* out, const std::string& rowStart, const Record& record,
+                const FieldChoice& fields) {
+    out = appendText(out, rowStart);
+    out = zk::formatUnsigned(out, record.session);
+    *out++ = kSeparator;
+    out = zk::formatUnsigned(out, record.index);
+    *out++ = kSeparator;
+    out = RowText<CsvStyle<kSeparator>>::append(out, record, fields);
+    // The last character written becomes the line end. With no chosen items, that character is the
+    // separator after index.
+    out[-1] = '\n';
+    return out;
+}
+
 }  // namespace
 
+// mRowStart ends with the separator from here on: that is where the other functions find it.
 CsvSink::CsvSink(const std::string& path, const FieldChoice& fields)
-      : mFields(fields), mOutput(path) {
+      : mFields(fields), mOutput(path), mRowStart(1, separatorFor(path)) {
     writeHeader();
 }
 
 void CsvSink::writeHeader() {
-    std::string header = listOf(kRowKeys, ",", [](const TableColumn& key) { return key.name; });
+    const std::string separator(1, mRowStart.back());
+    std::string header = listOf(kRowKeys, separator.c_str(),
+                                [](const TableColumn& key) { return key.name; });
     for (size_t i = 0; i < std::size(kItems); ++i) {
         // Only the items mFields wants get a column, in item order.
-        header += mFields.wants(i) ? std::string(",") + kItems[i].column.name : "";
+        header += mFields.wants(i) ? separator + kItems[i].column.name : "";
     }
     mOutput.append(header + "\n");
 }
 
 void CsvSink::beginFile(const DumpFile& file) {
-    mRowStart = quoted(file.path) + ",";
+    const char separator = mRowStart.back();
+    mRowStart = quoted(file.path, separator) + separator;
     // The cell is left empty when the file names no lost frame.
-    mRowStart += file.lostFrame ? std::to_string(*file.lostFrame) + "," : ",";
+    if (file.lostFrame) {
+        mRowStart += std::to_string(*file.lostFrame);
+    }
+    mRowStart += separator;
 }
 
 void CsvSink::add(const Record& record) {
     constexpr size_t kKeys = 2 * kLongestNumber;  // session and record
-    constexpr size_t kLongest = kKeys + RowText<CsvStyle>::longest();
-    // Reserves the longest a row can be, so the raw pointer writes below stay within the reserved
-    // room.
-    char* out = mOutput.reserve(mRowStart.size() + kLongest);
-    out = appendText(out, mRowStart);
-    out = zk::formatUnsigned(out, record.session);
-    *out++ = ',';
-    out = zk::formatUnsigned(out, record.index);
-    *out++ = ',';
-    out = RowText<CsvStyle>::append(out, record, mFields);
-    // The last character written becomes the line end. With no chosen items, that character is the
-    // comma after index.
-    out[-1] = '\n';
-    mOutput.commit(out);
+    // The same for both separators, as each is one character.
+    constexpr size_t kLongest = kKeys + RowText<CsvStyle<kComma>>::longest();
+    // Reserves the longest a row can be, so the raw pointer writes of appendRow stay within the
+    // reserved room.
+    char* const out = mOutput.reserve(mRowStart.size() + kLongest);
+    const bool isTabbed = mRowStart.back() == kTab;
+    mOutput.commit(isTabbed ? appendRow<kTab>(out, mRowStart, record, mFields)
+                            : appendRow<kComma>(out, mRowStart, record, mFields));
 }
 
 }  // namespace vdrdump
